When the diary falls back to the 360 days, the user should learn why. Today the start-up message says nothing when the settings file is there but cannot be read, when the computer's date lies in no school year, or when the table of the notes' school year cannot be built. It is also silent when the notes' year cannot be stored. Please have it name these cases, and count an unreadable file as a refused setting. An unreadable file must not lead to the kept notes' year being replaced. Opening the school year dialog should leave the start-up note alone, and its message line must not print dates it could not work out.

The fallback to the 360 days has two meanings here. YEAR_NONE means that no school year is set, and YEAR_REFUSED means that one is set but cannot be used. The header says of the second that the user is told. In the present lines that holds for one cause only: readNumberKey writes yearNote when a value fails its key's check.

The first silent case is the unreadable settings file. readSetting returns "" for a missing key and also for a file that is there but could not be read, and settingsUnreadable exists to tell the two apart. readNumberKey looks only at the empty text and answers KEY_ABSENT. schoolYearStart then reads the rotation's first week, gets "" again and returns 0. The diary therefore behaves as if nobody had ever set a school year.

The second silent case is in buildDiaryCalendar. When todaysSchoolYear gives 0, notes becomes -1 and the function falls back as YEAR_REFUSED. When buildSchoolYearTable returns nonzero, the same line does the same. Neither path writes to yearNote, which was cleared at the top, so the state says refused while the start-up message has nothing to add.

The third is notesYearFor, which ignores the result of writeSetting. If the notes' year cannot be stored, the session looks normal, but the next start finds no year again and adopts whatever school year holds that later day. After a summer, that would attach last year's notes to the new year. A failed write deserves a line of its own, even though the school year itself is shown correctly for now.

The unreadable file also matters for what gets written. notesYearToKeep takes the same empty text as proof that no year is kept, and offers today's. If the file is held open only for a moment, the write that follows may succeed and replace a year that was there all along. The rotation's code calls this function too, so the check belongs inside it rather than in setSchoolYearStart. An unreadable file then gives "", which already means that no year is to be written.

The simplest repair would be more snprintf calls into yearNote wherever something fails. I decide against it, because the reading functions also serve shownSchoolYearStart, which the school year dialog uses to fill its field. Already today, opening that dialog with an unusable value rewrites the start-up note as a side effect. More notes written from the readers would make that worse.

So I separate reading from telling. The readers fill a YearSettings record with the start week, the notes' year, a problem, and the key and value concerned. buildDiaryCalendar alone decides what a problem means, and refuseSchoolYear turns it into the note and the fallback. shownSchoolYearStart uses the same reader with a record of its own and drops whatever problem it finds; it still returns 0 in that case, as it does now.

Take a settings file that another program holds open while the diary starts. Under the present lines both reads give "", schoolYearStart returns 0, the state is YEAR_NONE and the note is "". Under the new lines the first read sets PROBLEM_FILE, the state is YEAR_REFUSED, and the note reads "The settings file .wkb.rc could not be read, so the diary shows the 360 days around today." after its leading newline. The table comes from buildDayTable in both cases.

As a second example, take start week 36, no kept notes' year, and a day in the school year that starts in 2026, with a folder that takes no writes. Now notesYearFor returns 2026, the state is YEAR_CURRENT and the note is empty. Afterwards the state and the table are the same, but the note says that the notes are taken to belong to 2026-2027 and that this could not be stored. noteYearState writes only for YEAR_BEHIND and YEAR_AHEAD, so it does not overwrite that line.

I choose the start-up note for this failed write rather than reportSaveFailure, which notesMovedToTodaysYear uses. There the user has just asked for a new school year and an error box answers that action. At start nobody has asked for anything, so a line in the message that appears anyway is enough. Both places store the same number under the same key, so they can share one small helper, keepNotesYear.

The order of checks in buildDiaryCalendar matters. Reading problems come first, then a start week of 0, which stays YEAR_NONE without a note because the user simply has no school year. After that comes the clock, and only then is a missing notes' year filled in, so a day outside the calendar still stores nothing. If the table fails after a failed write, the refusal's text replaces the earlier one, which is right because it explains what the window shows.

The wording for an unusable value must come out unchanged, since tests probably compare it. The common ending moves into one format string, and the part before it keeps the same words and order. The rotation's rule also stays as it is: a first week of 53, or a text that gives no week from 1 to 52, still means no school year and no note.

describeSchoolYearStart has the same blind spot on the dialog's side. It passes the year on even when todaysSchoolYear gives 0, and prints monday and saturday whatever schoolYearSpan returns. With 0 weeks those entries are probably never filled, so the line would show arbitrary numbers. It now says that today's school year cannot be worked out, and it still returns the typed week, because the text itself is usable and the header reserves -1 for text that is not.

Tests should pin the state and the note for an unreadable file, for a date outside the calendar and for a table that cannot be built, and the old wording for an unusable value. They should also check that shownSchoolYearStart leaves diaryYearNote as it was, and that notesYearToKeep gives "" while the file is unreadable. Other code that compares the state with YEAR_NONE still has to be checked, because an unreadable file now gives YEAR_REFUSED instead. offerNewSchoolYear acts only on YEAR_BEHIND, so it is not affected.

@@ -1,6 +1,7 @@
-// The diary's calendar: the 360 days around today, or the school year of the notes. A setting
-// that cannot be read falls back to the 360 days and is named in the start-up message; nothing
-// stored moves, since notes are kept by week number whichever table shows them.
+// The diary's calendar: the 360 days around today, or the school year of the notes. When a
+// setting or the settings file cannot be read, or the school year cannot be worked out, the
+// 360 days are shown and the start-up message says why; nothing stored moves, since notes are
+// kept by week number whichever table shows them.
 #include "diary/school_calendar.h"
 
 #include <cstdio>
@@ -33,50 +34,86 @@
 #define KEY_ABSENT -2
 #define KEY_UNUSABLE -1
 
-// The number a key holds; KEY_ABSENT, or KEY_UNUSABLE for a value that fails the key's check
-// (named in the start-up note).
-static int readNumberKey(SettingKey key) {
+// Why the diary cannot show a school year.
+enum YearProblem {
+    PROBLEM_NONE,
+    PROBLEM_FILE,   // the settings file is there but could not be read
+    PROBLEM_VALUE,  // a key holds a value that fails its check
+    PROBLEM_CLOCK,  // today's date lies in no school year
+    PROBLEM_TABLE,  // the table of the notes' school year cannot be built
+};
+
+// What the settings say about the school year. Reading them leaves the start-up note alone:
+// buildDiaryCalendar turns a problem into its text.
+struct YearSettings {
+    YearProblem problem;
+    int startWeek;   // 1..52, 0 for none
+    int notesYear;   // KEY_ABSENT while none is kept
+    SettingKey key;  // with PROBLEM_VALUE: the key, and what it holds
+    char value[64];
+};
+
+// The number a key holds; KEY_ABSENT, or KEY_UNUSABLE with the problem set for a value that
+// fails the key's check or a settings file that could not be read.
+static int readNumberKey(SettingKey key, YearSettings* settings) {
     const char* raw = readSetting(settingKeyName(key));
-    if (raw[0] == '\0') return KEY_ABSENT;
-    char kept[64];
-    copyText(kept, sizeof kept, raw);
-    if (!settingKeys[key].usable(kept)) {
-        snprintf(yearNote, sizeof yearNote,
-                 "\nThe setting %s=%s cannot be used, so the diary shows the 360 days around today.",
-                 settingKeyName(key), kept);
+    if (raw[0] == '\0') {
+        if (!settingsUnreadable()) return KEY_ABSENT;
+        settings->problem = PROBLEM_FILE;
         return KEY_UNUSABLE;
     }
-    return leadingNumber(kept);
+    settings->key = key;
+    copyText(settings->value, sizeof settings->value, raw);
+    if (settingKeys[key].usable(settings->value)) return leadingNumber(settings->value);
+    settings->problem = PROBLEM_VALUE;
+    return KEY_UNUSABLE;
 }
 
 // The week that starts the school year: its own setting (0 there: none), else the first week
-// of a rotation kept before that setting existed. 0 for none, -1 when a setting cannot be used
-// (the note says why).
-static int schoolYearStart() {
-    int start = readNumberKey(KEY_SCHOOL_YEAR_START);
-    if (start != KEY_ABSENT) return start;
-    const char* rotation = readSetting(settingKeyName(KEY_ROTATION_FIRST));
-    if (rotation[0] == '\0') return 0;
-    int week = leadingNumber(rotation);
+// of a rotation kept before that setting existed. 0 for none, and when a setting cannot be
+// used or read (the problem is then set).
+static int schoolYearStart(YearSettings* settings) {
+    int start = readNumberKey(KEY_SCHOOL_YEAR_START, settings);
+    if (start != KEY_ABSENT) return start > 0 ? start : 0;
+    int week = leadingNumber(readSetting(settingKeyName(KEY_ROTATION_FIRST)));
+    if (settingsUnreadable()) settings->problem = PROBLEM_FILE;
     // A rotation may start in week 53, which not every year has: no school year from it.
     return week >= 1 && week <= 52 ? week : 0;
 }
 
+static void readYearSettings(YearSettings* settings) {
+    *settings = YearSettings{};
+    settings->startWeek = schoolYearStart(settings);
+    settings->notesYear = KEY_ABSENT;
+    if (settings->startWeek != 0) settings->notesYear = readNumberKey(KEY_NOTES_YEAR, settings);
+}
+
 void notesYearToKeep(int startWeek, char* out, int size) {
     out[0] = '\0';
-    if (readSetting(settingKeyName(KEY_NOTES_YEAR))[0] != '\0') return;
+    // A file that could not be read may hold a year: today's must not take its place.
+    if (readSetting(settingKeyName(KEY_NOTES_YEAR))[0] != '\0' || settingsUnreadable()) return;
     int year = todaysSchoolYear(startWeek);
     if (year != 0) snprintf(out, (size_t)size, "%d", year);
 }
 
-// The notes' school year; kept as today's the first time a school year is set (a rotation kept
-// by an older version, which did not keep it).
-static int notesYearFor(int todaysYear) {
-    int year = readNumberKey(KEY_NOTES_YEAR);
-    if (year != KEY_ABSENT) return year;
+// Stores the notes' school year; 1 when it was stored, else 0.
+static int keepNotesYear(int year) {
     char text[16];
-    snprintf(text, sizeof text, "%d", todaysYear);
-    writeSetting(settingKeyName(KEY_NOTES_YEAR), text);
+    snprintf(text, sizeof text, "%d", year);
+    return writeSetting(settingKeyName(KEY_NOTES_YEAR), text);
+}
+
+// The notes' school year when none is kept yet: today's, kept from now on (a rotation kept by
+// an older version, which did not keep it). The start-up note tells when it was not stored.
+static int firstNotesYear(int todaysYear) {
+    if (!keepNotesYear(todaysYear)) {
+        char year[SCHOOL_YEAR_NAME_SIZE];
+        schoolYearName(todaysYear, year, sizeof year);
+        snprintf(yearNote, sizeof yearNote,
+                 "\nThe notes are taken to belong to the school year %s, but this could not be stored in %s: "
+                 "the diary tries again at its next start.",
+                 year, SETTINGS_FILE);
+    }
     return todaysYear;
 }
 
@@ -101,14 +138,38 @@
     buildDayTable();
 }
 
+// The 360 days because of a problem, which the start-up note names.
+static void refuseSchoolYear(const YearSettings* settings, YearProblem problem) {
+    char reason[200], year[SCHOOL_YEAR_NAME_SIZE];
+    if (problem == PROBLEM_FILE) {
+        snprintf(reason, sizeof reason, "The settings file %s could not be read", SETTINGS_FILE);
+    } else if (problem == PROBLEM_VALUE) {
+        snprintf(reason, sizeof reason, "The setting %s=%s cannot be used", settingKeyName(settings->key),
+                 settings->value);
+    } else if (problem == PROBLEM_CLOCK) {
+        snprintf(reason, sizeof reason, "The computer's date %d/%d/%d lies in no school year", todayMonth,
+                 todayMonthDay, todayYear + 1900);
+    } else {
+        schoolYearName(settings->notesYear, year, sizeof year);
+        snprintf(reason, sizeof reason, "The school year %s of the notes cannot be shown", year);
+    }
+    snprintf(yearNote, sizeof yearNote, "\n%s, so the diary shows the 360 days around today.", reason);
+    buildFallback(YEAR_REFUSED);
+}
+
 void buildDiaryCalendar() {
     yearNote[0] = '\0';
     readToday();
-    int start = schoolYearStart();
-    if (start <= 0) return buildFallback(start < 0 ? YEAR_REFUSED : YEAR_NONE);
+    YearSettings settings;
+    readYearSettings(&settings);
+    if (settings.problem != PROBLEM_NONE) return refuseSchoolYear(&settings, settings.problem);
+    int start = settings.startWeek;
+    if (start == 0) return buildFallback(YEAR_NONE);
     int todays = todaysSchoolYear(start);
-    int notes = todays != 0 ? notesYearFor(todays) : -1;
-    if (notes < 0 || buildSchoolYearTable(start, notes) != 0) return buildFallback(YEAR_REFUSED);
+    if (todays == 0) return refuseSchoolYear(&settings, PROBLEM_CLOCK);
+    if (settings.notesYear == KEY_ABSENT) settings.notesYear = firstNotesYear(todays);
+    int notes = settings.notesYear;
+    if (buildSchoolYearTable(start, notes) != 0) return refuseSchoolYear(&settings, PROBLEM_TABLE);
     DiaryYearState state = notes == todays ? YEAR_CURRENT : (notes < todays ? YEAR_BEHIND : YEAR_AHEAD);
     diaryYear = DiaryYear{state, start, notes, todays};
     noteYearState();
@@ -189,14 +250,12 @@
 
 void notesMovedToTodaysYear() {
     if (diaryYear.startWeek == 0) return;
-    char text[16];
-    snprintf(text, sizeof text, "%d", diaryYear.todaysYear);
-    if (!writeSetting(settingKeyName(KEY_NOTES_YEAR), text)) reportSaveFailure("the school year of the notes", 0);
+    if (!keepNotesYear(diaryYear.todaysYear)) reportSaveFailure("the school year of the notes", 0);
 }
 
 int shownSchoolYearStart() {
-    int start = schoolYearStart();
-    return start > 0 ? start : 0;
+    YearSettings settings{};
+    return schoolYearStart(&settings);
 }
 
 // A week from 1 to 52 with blanks around it; -1 for anything else, 0 for nothing.
@@ -219,7 +278,11 @@
     }
     DayEntry monday, saturday;
     int year = todaysSchoolYear(week);
-    int weeks = schoolYearSpan(week, year, &monday, &saturday);
+    int weeks = year != 0 ? schoolYearSpan(week, year, &monday, &saturday) : 0;
+    if (weeks == 0) {
+        snprintf(out, (size_t)size, "Today's school year cannot be worked out from the computer's date.");
+        return week;
+    }
     snprintf(out, (size_t)size, "This school year: Monday %d/%d/%d to Saturday %d/%d/%d, %d weeks.", monday.month,
              monday.day, monday.year + 1900, saturday.month, saturday.day, saturday.year + 1900, weeks);
     return week;
